The code that infers a page's metres is hard to read where it handles time signature tokens. The second byte of those tokens is tested and built from bare numbers such as 0x80, 0x88, 8, 64 and 32, and the same decoding is spelled out in three places. The step that writes an inferred metre is a deep nest that mixes the staff vote, the choice of signature and the byte encoding, and it includes a countdown assignment that has no effect. Please make this part readable, with the meaning of each bit stated once. The resulting page streams must stay byte for byte the same.

This is a readability change, so the first thing I fix is the limit: the bytes that end up in the page streams must not move. FinishPageStreams is the public entry, and its contract says that the inferred metre of each bar goes into the hidden bar-start tokens. Whatever I restructure has to produce the same two bytes in the same staves.

The main obstacle for a reader is byte 1 of a time signature token. Today the code masks it with 7 for the denominator code, tests 0x80 to skip a token that gives no metre, tests 0x08 to see whether the signature counts as shown, and writes 8, 64 and 32 by addition. Reading and writing use different notations for the same bit, since 0x08 on one side is `+ 8` on the other. Nothing at those places tells the reader that the two belong together.

The bit meanings can be taken from how the code uses them. A token with 0x80 never changes the metre, and the hidden bar-start token 03 80 carries that bit. A token with 0x08 changes the metre in force but not the one last shown. The value 64 goes on a signature that the inference puts on show, and 32 joins it when the chosen metre is {2, 5} or {4, 5}, which are 2/4 and 4/4 because the denominator is 128 >> code. I name the bits after exactly that and claim nothing further about how they are drawn.

The decoding itself, numerator from byte 0 shifted right by three and denominator code from the low three bits of byte 1, is written out three times: in the walk that keeps the metre of the latest row, in the walk that ends at a bar, and in the one that follows signatures bar by bar. I want one function, TokenMetre, that returns the token's metre or kNoMetre. The callers then ask known(), which Metre already offers. A decoded metre is always known, because neither the shifted byte nor the masked byte can be negative.

The walk up to a bar differs in one way: with skipRestated it also ignores tokens with 0x08, through the mask 0x88. An optional shownOnly argument expresses that better than passing a mask, because the caller already holds the condition as a bool. Take a token 1B 0D, which is 3/4 with the 0x08 bit. With skipRestated true, 0x0D & 0x88 is 8 and the token is ignored today, and TokenMetre returns kNoMetre for it. With skipRestated false, both forms give {3, 5}.

That same walk reads byte 1 as 0 when the token is only one byte long. The guard matters for one-byte tokens such as barlines, which can be the last byte available. TokenMetre checks the token class before it touches byte 1, so those tokens are still never read past their first byte. A time signature token has two bytes, as 03 80 shows, and the other two walks already read its second byte without a guard, so I do not carry the guard over.

On the writing side I considered only replacing 8, 64 and 32 with names and leaving the nest alone. That would help with the bits, but the block would still interleave three questions: whether enough staves already fill the metre in force, which signature to write if not, and which staves take it. Each question has a short answer of its own, so I give each a function and leave the loop with the bookkeeping of inForce and shown.

For the vote, the present test is `agree > 0 && agree >= b.votes`, inside a branch that already requires b.votes > 0. The first half therefore follows from the second, and comparing the count with b.votes is enough. When no metre is in force, the present loop does not run and agree stays 0. The counting function keeps the known() condition, so it returns 0 and the comparison fails in the same way.

For the choice of signature there are three outcomes. While the countdown is positive, the chosen metre is written as not shown. Otherwise, if it has the length of the metre last shown, that metre is written again as not shown. Otherwise the chosen metre is written as a new one on show. The present condition for the second outcome tests `chosen == shown` or equal lengths, but equal metres always have equal lengths, so the length comparison alone is sufficient. If nothing has been shown yet, shown has length -1, which no known chosen metre can match.

The second outcome also sets countdown to 1. That branch is reached only when countdown is not positive, and right after the block the loop stores std::max(countdown - 1, 0). Starting from 1 that gives 0, and starting from 0 it gives 0 as well. The assignment has no effect and suggests a carry-over to the next bar that does not happen, so I leave it out. Making it work instead would change which later bars receive a signature, and that is a different decision from tidying the code.

Some values make the encoding concrete. With countdown 0, the metre last shown at 4/4 and a chosen 3/4, the present code gives byte 0 as 3 << 3 | 3 = 0x1B and byte 1 as 5 + 64 = 0x45. The new code forms 5 | 0x40, which is the same 0x45. For a chosen 4/4 after a shown 3/4, the bytes are 0x23 and 5 + 64 + 32 = 0x65, and 5 | 0x40 | 0x20 is also 0x65. Replacing addition with a bitwise or is safe because the denominator code takes only the low three bits.

The case of equal lengths deserves its own example. If 6/8 was last shown and the bar's notes suggest 3/4, both last 96 units, so the code writes 6/8 again as not shown: 0x33 and 4 + 8 = 0x0C. The new decision returns the shown metre with the not-shown bit, and 4 | 8 is again 0x0C. During a countdown the chosen 3/4 itself is written as 0x1B 0x0D, so the order in which the outcomes are tested matters and I keep it.

WriteInferredSignature now receives the metre and its bits and forms both bytes at the point where it stores them, so the encoding sits beside the check for the hidden token. The function that goes over the staves still tries every slot from 1 on, even after one has accepted the signature. An early exit there would leave the remaining staves without it. As before, inForce and shown change only when at least one staff took the signature.

The existing page tests should pass unchanged, and they are the right check for this work. If I wanted to pin the encoding down more firmly, I would compare the exact bytes of the bar-start tokens for three pages: one where a new 3/4 is put on show, one where a 4/4 gets the extra 0x20 bit, and one where a bar returns to the length of the metre last shown. The last page should also have a following bar of another length, because that is where a countdown that really carried over would show itself.

@@ -31,6 +31,29 @@
     bool operator==(const Metre& other) const = default;
 };
 constexpr Metre kNoMetre = {-1, -1};
+
+// Byte 1 of a time signature token: the denominator code in the low three bits, and these bits.
+constexpr uint8_t kTimeNotShown = 0x08;  // in force without being shown
+constexpr uint8_t kTimeNewCommon = 0x20; // goes with kTimeNew for 2/4 and 4/4
+constexpr uint8_t kTimeNew = 0x40;       // a signature the inference puts on show
+constexpr uint8_t kTimeNoMetre = 0x80;   // gives no metre, like the hidden bar-start token
+
+// The metre a token gives; kNoMetre for one that gives none and, with shownOnly, for a
+// signature that is not shown.
+Metre TokenMetre(const uint8_t* token, bool shownOnly = false) {
+    if (TokenClass(token[0]) != kTokenTime || (token[1] & kTimeNoMetre) != 0)
+        return kNoMetre;
+    if (shownOnly && (token[1] & kTimeNotShown) != 0)
+        return kNoMetre;
+    return {token[0] >> 3, token[1] & 7};
+}
+
+// A time signature the inference writes: its metre and the kTime bits of byte 1.
+struct InferredSignature {
+    Metre metre;
+    uint8_t bits;
+    bool shown() const { return (bits & kTimeNotShown) == 0; }
+};
 
 // The standard metres a bar may be given, in the order ties are broken (11/8 stands for 12/8,
 // whose length 3/2 already has).
@@ -136,10 +159,9 @@
                 break;
             if (stream[at] == kRowEnd)
                 ++row;
-            else if (TokenClass(stream[at]) == kTokenTime && (stream[at + 1] & 0x80) == 0 &&
-                     row >= bestRow) {
+            else if (Metre given = TokenMetre(stream + at); given.known() && row >= bestRow) {
                 bestRow = row;
-                metre = {stream[at] >> 3, stream[at + 1] & 7};
+                metre = given;
             }
             at += size;
         }
@@ -169,10 +191,9 @@
         uint8_t tokenClass = TokenClass(stream[at]);
         if (at >= bar.start && (tokenClass == kTokenChord || tokenClass == kTokenRest))
             break;
-        uint8_t byte1 = size > 1 ? stream[at + 1] : 0;
-        uint8_t ignored = skipRestated ? 0x88 : 0x80;
-        if (tokenClass == kTokenTime && (byte1 & ignored) == 0)
-            metre = {stream[at] >> 3, byte1 & 7};
+        Metre given = TokenMetre(stream + at, skipRestated);
+        if (given.known())
+            metre = given;
         at += size;
     }
     return metre;
@@ -308,7 +329,7 @@
 
 // Rewrites the bar's hidden bar-start token, when it is the bar's first time signature, into
 // the inferred one. True when it did.
-bool WriteInferredSignature(int32_t slot, const BarSpan& bar, uint8_t byte0, uint8_t byte1) {
+bool WriteInferredSignature(int32_t slot, const BarSpan& bar, const InferredSignature& signature) {
     uint8_t* stream = PageStreams[slot];
     for (int32_t at = bar.start; at < bar.end;) {
         int32_t size = GetTokenLengthWithin(stream + at, bar.end - at, StreamVersion);
@@ -317,8 +338,8 @@
         if (TokenClass(stream[at]) == kTokenTime) {
             if (stream[at] != kBarStart0 || stream[at + 1] != kBarStart1)
                 return false;
-            stream[at] = byte0;
-            stream[at + 1] = byte1;
+            stream[at] = static_cast<uint8_t>(signature.metre.numerator << 3 | kTokenTime);
+            stream[at + 1] = static_cast<uint8_t>(signature.metre.denominatorCode | signature.bits);
             return true;
         }
         at += size;
@@ -341,22 +362,57 @@
             uint8_t tokenClass = TokenClass(stream[at]);
             if (tokenClass == kTokenChord || tokenClass == kTokenRest)
                 break;
-            if (tokenClass == kTokenTime && (stream[at + 1] & 0x80) == 0) {
-                inForce = {stream[at] >> 3, stream[at + 1] & 7};
-                if ((stream[at + 1] & 0x08) == 0)
-                    shown = inForce;
+            Metre given = TokenMetre(stream + at);
+            if (given.known()) {
+                inForce = given;
+                if ((stream[at + 1] & kTimeNotShown) == 0)
+                    shown = given;
             }
             at += size;
         }
         return;
     }
+}
+
+// The number of staves whose bar fills the metre exactly; 0 without a metre.
+int32_t CountStavesFilling(int32_t row, int32_t bar, const Metre& metre) {
+    int32_t count = 0;
+    for (int32_t slot = 1; slot < SlotCount() && metre.known(); ++slot) {
+        BarSpan span;
+        if (FindBar(slot, row, bar, span) && EstimateBar(slot, span, metre) == metre.length())
+            ++count;
+    }
+    return count;
+}
+
+// How a chosen metre is written: not shown while a change is being counted down; as the metre
+// last shown, again not shown, when it has that one's length; else as a new one on show.
+InferredSignature DecideSignature(const Metre& chosen, const Metre& shown, bool countingDown) {
+    if (countingDown)
+        return {chosen, kTimeNotShown};
+    if (chosen.length() == shown.length())
+        return {shown, kTimeNotShown};
+    uint8_t bits = kTimeNew;
+    if (chosen == Metre{2, 5} || chosen == Metre{4, 5})
+        bits |= kTimeNewCommon;
+    return {chosen, bits};
+}
+
+// Writes the signature into the bar in every staff that takes it. True when one did.
+bool WriteSignatureInStaves(int32_t row, int32_t bar, const InferredSignature& signature) {
+    bool wrote = false;
+    for (int32_t slot = 1; slot < SlotCount(); ++slot) {
+        BarSpan span;
+        if (FindBar(slot, row, bar, span) && WriteInferredSignature(slot, span, signature))
+            wrote = true;
+    }
+    return wrote;
 }
 
 void WriteInferredMetres(Inference& inf, const Metre& beforePage) {
     Metre inForce = beforePage, shown = beforePage;
     int32_t countdown = 0;
     bool firstBar = true;
-    int32_t slots = SlotCount();
     for (int32_t row = 0; row < inf.rowCount; ++row)
         for (int32_t bar = 0; bar < inf.barCount[row]; ++bar) {
             BarInference& b = inf.bars[row][bar];
@@ -375,43 +431,16 @@
                 countdown = 2;
             FollowSignatures(row, bar, inForce, shown);
             if (b.votes > 0 && b.length != inForce.length()) {
-                int32_t agree = 0;
-                for (int32_t slot = 1; slot < slots && inForce.known(); ++slot) {
-                    BarSpan span;
-                    if (FindBar(slot, row, bar, span) &&
-                        EstimateBar(slot, span, inForce) == inForce.length())
-                        ++agree;
-                }
-                bool endsWithBarline = b.endCode >= 0;
-                if (agree > 0 && agree >= b.votes) {
+                if (CountStavesFilling(row, bar, inForce) >= b.votes) {
                     b.length = inForce.length();
-                } else if (endsWithBarline && (countdown > 0 || nextLength == b.length)) {
+                } else if (b.endCode >= 0 && (countdown > 0 || nextLength == b.length)) {
                     Metre chosen = ChooseMetre(b.length, b.valueCounts);
                     if (chosen.known()) {
-                        Metre written = chosen;
-                        uint8_t byte1;
-                        if (countdown > 0) {
-                            byte1 = static_cast<uint8_t>(chosen.denominatorCode + 8);
-                        } else if (chosen == shown || chosen.length() == shown.length()) {
-                            written = shown;
-                            byte1 = static_cast<uint8_t>(shown.denominatorCode + 8);
-                            countdown = 1;
-                        } else {
-                            bool common = chosen == Metre{2, 5} || chosen == Metre{4, 5};
-                            byte1 = static_cast<uint8_t>(chosen.denominatorCode + 64 +
-                                                         (common ? 32 : 0));
-                        }
-                        uint8_t byte0 = static_cast<uint8_t>(written.numerator << 3 | kTokenTime);
-                        bool wrote = false;
-                        for (int32_t slot = 1; slot < slots; ++slot) {
-                            BarSpan span;
-                            if (FindBar(slot, row, bar, span))
-                                wrote = WriteInferredSignature(slot, span, byte0, byte1) || wrote;
-                        }
-                        if (wrote) {
-                            inForce = written;
-                            if ((byte1 & 0x08) == 0)
-                                shown = written;
+                        InferredSignature signature = DecideSignature(chosen, shown, countdown > 0);
+                        if (WriteSignatureInStaves(row, bar, signature)) {
+                            inForce = signature.metre;
+                            if (signature.shown())
+                                shown = signature.metre;
                         }
                     }
                 }
